A drop-down list tells assistive tools its name and its current value, but little else can be done with it. A screen reader cannot get from the box to its entries, the open list cannot be closed again through the same action, and no entry can be chosen without opening the list. Let these tools reach the entries, and the edit field of an editable box. Let them open and close the list, learn the key that opens it, step to the next or previous enabled entry, and set the value directly. The program must hear such a choice as it hears a user's.

NamedComboAccessible exists so that a drop-down list is announced by the name the program gives it, with the current text as its value. It replaces the interface Qt would otherwise supply for a QComboBox, and it derives directly from QAccessibleWidget, which knows nothing about combo boxes. The name, value and state are handled, but whatever Qt's own combo interface offers beyond those has to be written here, and most of it is absent.

The children are the clearest gap. QAccessibleWidget counts child widgets that are not windows of their own, and the list of a combo box lives in a popup window. A plain box therefore reports no children, although its state says it is expandable. An editable box reports only its edit field. Qt's interface for the list probably names the box as its parent, so the relation holds in one direction and fails in the other.

The actions are the second gap. Both showMenuAction and pressAction call showPopup, whether or not the list is already visible. A tool that sees the expanded state and asks for the same action to collapse the box gets nothing useful. There is also no action that chooses an entry, no implementation of setText for the value, and keyBindingsForAction returns an empty list for every action.

One option is to return nullptr from the factory for combo boxes and let Qt's class do the work. That would bring back the very problem the class comment describes, where the box is named after its current text. Qt's class is also private, so I cannot derive from it. The sensible course is to keep this class and give it the missing parts.

For the children I use a fixed order: the list is at index 0, and the edit field is at index 1 when the box is editable. This is the order Qt's combo interface uses, so tools that have learned it will find what they expect. It does move the edit field of an editable box from index 0 to index 1, which a caller that indexes children by number would notice. The methods child and indexOfChild both go through one small helper, so they cannot disagree about the order.

The edit field needs one more thing. In an editable box the field's focus proxy is the box, so the box holds the keyboard focus and the inherited focusChild answers with the box itself. A screen reader that follows this answer does not arrive at the object that has the text and the caret. I return the edit field when the box is editable and has focus, and leave the inherited answer for all other cases.

For opening and closing, the two existing actions keep their names and their order, and they call hidePopup when the list is visible. I considered a separate action for closing, but QAccessibleActionInterface has no standard name for one, and a private name would mean nothing to existing tools. The check for visibility is the one the expanded state already makes, so I move it into a helper that both use.

For stepping, increaseAction and decreaseAction are standard names. Increase moves to the next entry down the list and decrease to the previous one. Disabled entries, which include the separators of the standard model, have to be skipped, because a user cannot choose them either. I offer each action only when an enabled entry exists in that direction, so a tool does not present a step that leads nowhere.

The choice must reach the program properly. Calling setCurrentIndex alone emits currentIndexChanged when the index changes, but not activated, which is the signal Qt reserves for a choice by the user. Code that listens to activated would see the box change and never act. So after setCurrentIndex I emit activated and textActivated, in the spirit of what ButtonAccessible does by routing its actions through click. I could send synthetic key events instead, but the result of an arrow key depends on the platform style, so calling the box directly is more predictable.

Any of those steps may run program code that deletes the box, and the interface goes away with it. The choosing function therefore holds the box in a QPointer, reads the entry's text at the start, and checks the pointer before each later step. If the list is open, it is closed first, as it is when a user picks from it.

Setting the value uses the same path. The text is compared with the enabled entries, and the first exact match is chosen. If there is no match, an editable box takes the text into its edit field, unless that field is read-only, and a box that is not editable ignores the request. A disabled box ignores it as well, just as its actions already do nothing. Kinds of text other than the value still go to the base class.

Take a box that is not editable, with the entries Draft, a separator, Proof and Final, and Draft current. Today childCount gives 0, actionNames holds only the show-menu and press actions, and asking for increase does nothing. With the new lines childCount gives 1 and child(0) is the list. The actions gain increase but not decrease, because nothing precedes index 0. Increase skips the separator at index 1, makes Proof at index 2 current, and emits activated(2) and textActivated("Proof").

For the same box, setText with QAccessible::Value and "Final" does nothing today. Afterwards it makes index 3 current and emits the signals with 3 and "Final". The text "Other" leaves this box alone, whereas an editable box with the same entries would show "Other" in its field. With no current entry, currentIndex is -1, so increase starts looking at index 0 and decrease is not offered.

The main window installs this access before any control exists, because Qt keeps the first interface it makes, so the children are worked out on each call and follow a box that becomes editable later. Tests should pin down the child order for both kinds of box, that indexOfChild agrees with child, and that show-menu opens and then closes the list. They should also check that stepping skips a disabled entry, that each choice emits activated once, and that a disabled box ignores both actions and a new value. The key reported for opening the list is Alt+Down, which QComboBox handles itself, so a test can compare it with the native text of that sequence.

@@ -1,12 +1,14 @@
 #include "ui/theme/widgets/keyboard_access.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -84,10 +86,36 @@
 // after its current text and drops the name the program gave it, so a screen reader would say
 // "Choose preset" instead of what the control is for; here the name is the given one and the
 // current text is the value.
+// Its children are the list of entries and, when the box is editable, the edit field. An entry
+// chosen through this interface reaches the program as a user's choice does: the activated
+// signals follow the change of the current entry.
 class NamedComboAccessible : public QAccessibleWidget {
  public:
   explicit NamedComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
   QComboBox* box() const { return static_cast<QComboBox*>(object()); }
+
+  // The list is in a popup window of its own, which QAccessibleWidget does not count as a child.
+  int childCount() const override { return box()->isEditable() ? 2 : 1; }
+
+  QAccessibleInterface* child(int index) const override {
+    QWidget* part = partAt(index);
+    return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
+  }
+
+  int indexOfChild(const QAccessibleInterface* iface) const override {
+    if (!iface || !iface->object()) return -1;
+    for (int i = 0; i < childCount(); ++i) {
+      if (iface->object() == partAt(i)) return i;
+    }
+    return -1;
+  }
+
+  // The box is the focus proxy of its edit field, so the field never holds the focus itself; the
+  // text and the caret are the field's all the same.
+  QAccessibleInterface* focusChild() const override {
+    if (box()->isEditable() && box()->hasFocus()) return child(1);
+    return QAccessibleWidget::focusChild();
+  }
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return box()->currentText();
@@ -95,22 +123,93 @@
     if (t == QAccessible::Name && s.isEmpty()) s = box()->currentText();
     return s;
   }
+
+  // A new value is the text of an enabled entry or, in an editable box, any text.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    if (!widget()->isEnabled()) return;
+    for (int row = 0; row < box()->count(); ++row) {
+      if (canChoose(row) && box()->itemText(row) == value) {
+        choose(row);
+        return;
+      }
+    }
+    if (box()->isEditable() && !box()->lineEdit()->isReadOnly()) box()->setEditText(value);
+  }
+
   QAccessible::State state() const override {
     QAccessible::State st = QAccessibleWidget::state();
     st.expandable = true;
-    st.expanded = box()->view() && box()->view()->isVisible();
+    st.expanded = listIsOpen();
     st.editable = box()->isEditable();
     return st;
   }
   QStringList actionNames() const override {
     if (!widget()->isEnabled()) return {};
-    return {showMenuAction(), pressAction()};
-  }
+    QStringList names{showMenuAction(), pressAction()};
+    if (enabledRowFrom(1) >= 0) names += increaseAction();
+    if (enabledRowFrom(-1) >= 0) names += decreaseAction();
+    return names;
+  }
+  // Showing the menu and pressing both open the list, or close it when it is open; increasing goes
+  // to the next enabled entry, decreasing to the previous one.
   void doAction(const QString& name) override {
     if (!widget()->isEnabled()) return;
-    if (name == showMenuAction() || name == pressAction()) box()->showPopup();
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    if (name == showMenuAction() || name == pressAction()) {
+      if (listIsOpen()) {
+        box()->hidePopup();
+      } else {
+        box()->showPopup();
+      }
+    } else if (name == increaseAction()) {
+      choose(enabledRowFrom(1));
+    } else if (name == decreaseAction()) {
+      choose(enabledRowFrom(-1));
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == showMenuAction())
+      return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+    return {};
+  }
+
+ private:
+  // The widget behind each child: the list first, then the edit field (null when there is none).
+  QWidget* partAt(int index) const {
+    if (index == 0) return box()->view();
+    if (index == 1) return box()->lineEdit();
+    return nullptr;
+  }
+
+  bool listIsOpen() const { return box()->view() && box()->view()->isVisible(); }
+
+  // Separators and disabled entries cannot be chosen.
+  bool canChoose(int row) const {
+    const QModelIndex entry = box()->model()->index(row, box()->modelColumn(), box()->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+  }
+
+  // The nearest enabled entry after (step 1) or before (step -1) the current one; -1 if none.
+  int enabledRowFrom(int step) const {
+    int row = box()->currentIndex() + step;
+    while (row >= 0 && row < box()->count() && !canChoose(row)) row += step;
+    return row >= 0 && row < box()->count() ? row : -1;
+  }
+
+  // Chooses an entry as a user does from the list: an open list closes, and the activated signals
+  // are sent even when the entry was the current one already.
+  void choose(int row) {
+    if (row < 0) return;
+    const QPointer<QComboBox> combo(box());  // a listener may delete the box, and this with it
+    const QString entry = combo->itemText(row);
+    if (listIsOpen()) combo->hidePopup();
+    if (combo) combo->setCurrentIndex(row);
+    if (combo) Q_EMIT combo->activated(row);
+    if (combo) Q_EMIT combo->textActivated(entry);
+  }
 };
 
 QAccessibleInterface* controlFactory(const QString&, QObject* object) {
